Several echo voice tests decide whether the stored echo is intact by what is played afterwards or by a few getters. A stray write to a part of a delay line that is not read back soon goes unnoticed that way. The tests for bypass, cleared history, one connected output and shared buffers should also check the stored line samples directly. In addition, a new test should show that cutting the same audio into small blocks gives the same output and stored echo as one large block, both at a steady delay and during a glide.

The side-by-side tests treat two voices differently and then demand identical bits. That is a strong method for what is played, but it is weaker for what is stored. A delay line holds 14400 samples at the default rate, and at a short delay the read head stays close behind the write head. A wrong value elsewhere in the line is overwritten before it is ever read, so comparing outputs can never reveal it.

The bypass test shows this clearly. It processes blocks with the power off, checks the copies and switches the power on again. Its comment then says that the outputs can only match if lines, filters and feedback stood still. A change to a line sample that the later echo does not reach would still let the outputs match. The moment just before setPowerOn(1) is the best place to look, because the steady voice has taken the same audible frames and none of the bypassed ones.

The one-output test has a similar gap. Near its end it compares the right feedback and the last outputs of the right low-pass and high-pass with values saved beforehand, but it compares no sample in the right line's buffer. Suppose the mono path wrongly wrote a value into index 5 of that line. The feedback and both filter outputs would be unchanged, so the checks there would pass. With a sample-by-sample comparison the same fault fails with the message "right line at 5".

I want one comparison of stored state that these tests can share, built on the getters that echoVoice and delayLine already offer. expectSameLine compares length, target delay, both head positions, the last input and every sample. expectSameState applies it to both lines and adds the feedback and the last outputs of the four filter sections. I split the two because the one-output test may compare only the right side: the left voice has rightly moved on.

Comparing the raw delayHeads structures would be shorter, but it would be wrong. They contain a buffer pointer, which differs between any two voices, and a remembered step with the difference it belongs to, which is only a cache for two divisions. Two correct schedules need not agree on that bookkeeping. I therefore compare what determines the sound, and I compare floats through bitsOf, as expectSameBits does, so that -0.0f and 0.0f count as different.

An echoVoice cannot be copied, so the one-output test has no simple snapshot of the right line. I could copy all the samples into a vector first, but a twin is simpler. A second voice with the same settings runs the same warm-up block and then stops. The warm block's inputs are separate from its outputs, so running it again feeds exactly the same audio. The right line of the tested voice must then equal the twin's right line.

The cleared-history test needs a different check. I do not compare the cleared voice's line with the fresh one's index by index, because where the heads restart after a clear is probably an internal matter and the audible behaviour does not depend on it. What clearHistory() promises is silence in both lines and all four filter sections. So right after the two feedback checks I require every line sample to have the bits of zero, the line's last output to be zero and each section's last output to be zero. A clear that stopped short of the end of the buffer would then fail at the first leftover index.

The in-place test gains most when there is one output. The second buffer is then deliberately not compared, so the right voice has no check at all in that case. Comparing the stored state after each block covers both output counts. Both voices receive the same inputs with the same block length, so sharing the buffers is the only difference between them.

Block size deserves a test of its own, because the host chooses it and it must not affect the sound. The voice has more than one way through a block: fewer than 3 frames are taken one at a time, and longer blocks are taken in stretches of at most 128 frames. Those paths are meant to give the same bits. I use sizes 1 and 2 for the first path, 3 for the smallest block on the second, and 127, 128 and 129 around the stretch limit.

As an example, take 4000 frames cut into blocks of 129. That gives 31 blocks, which cover 3999 frames, and a last block of 1 frame, so this size mixes both paths in one run. With size 128 there are again 31 full blocks, followed by one of 32 frames. std::min supplies the length of the last block, which means that the algorithm header has to be included.

The delay also matters here. In the first pass both voices start at 30 ms, where the read heads keep a constant distance. In the second pass the delay becomes 12 ms, so the lines glide towards the shorter distance while the block is processed. A delay setting is taken up at a block start, and both voices set it before the same frame, so the glide must begin at the same point however the audio is cut. I run this for Mic and for Line, which brings the preamplifier in and leaves it out.

All existing checks stay as they are, and the new ones rest on behaviour that the voice already documents, so nothing outside the tests has to change. The extra cost is a few passes over 14400 samples per comparison, which is small. Because the sample loops use ASSERT_EQ, a broken line reports its first wrong index and does not flood the log, while the positions, feedback and filter outputs use EXPECT_EQ so that their failures appear together. SCOPED_TRACE names the selector, block size and delay when the new test fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -43,6 +44,29 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i)
     ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i])) << what << " at " << i;
+}
+
+// Compares every stored sample, also those that no read head reaches before they are overwritten.
+// Both lines must have taken the same number of frames, or their heads stand at different places.
+void expectSameLine(const delayLine& a, const delayLine& b, const char* what) {
+  ASSERT_EQ(a.getLength(), b.getLength()) << what;
+  EXPECT_EQ(a.getDelaySamples(), b.getDelaySamples()) << what;
+  EXPECT_EQ(bitsOf(a.getReadPos()), bitsOf(b.getReadPos())) << what;
+  EXPECT_EQ(bitsOf(a.getWritePos()), bitsOf(b.getWritePos())) << what;
+  EXPECT_EQ(bitsOf(a.getHeads().lastInput), bitsOf(b.getHeads().lastInput)) << what;
+  for (std::uint32_t i = 0; i < a.getLength(); ++i)
+    ASSERT_EQ(bitsOf(a.sampleAt(i)), bitsOf(b.sampleAt(i))) << what << " at " << i;
+}
+
+void expectSameState(const echoVoice& a, const echoVoice& b) {
+  expectSameLine(a.getLeftLine(), b.getLeftLine(), "left line");
+  expectSameLine(a.getRightLine(), b.getRightLine(), "right line");
+  EXPECT_EQ(bitsOf(a.getFeedbackLeft()), bitsOf(b.getFeedbackLeft()));
+  EXPECT_EQ(bitsOf(a.getFeedbackRight()), bitsOf(b.getFeedbackRight()));
+  EXPECT_EQ(bitsOf(a.getLeftHighPass().lastOutput()), bitsOf(b.getLeftHighPass().lastOutput()));
+  EXPECT_EQ(bitsOf(a.getRightHighPass().lastOutput()), bitsOf(b.getRightHighPass().lastOutput()));
+  EXPECT_EQ(bitsOf(a.getLeftLowPass().lastOutput()), bitsOf(b.getLeftLowPass().lastOutput()));
+  EXPECT_EQ(bitsOf(a.getRightLowPass().lastOutput()), bitsOf(b.getRightLowPass().lastOutput()));
 }
 
 TEST(echoVoice, ConstructionBuildsTheLinesSectionsAndGains) {
@@ -118,6 +142,9 @@
   interrupted->process(ins, ins, 500, 2, 2);
   expectSameBits(inPlace.in0, original, "in-place bypass");
 
+  // Compared before the echo resumes, while the whole of both lines is still as the bypass left it.
+  expectSameState(*interrupted, *steady);
+
   interrupted->setPowerOn(1);
   // The steady voice has not seen the 3500 bypassed frames. The outputs can only match if lines,
   // filters and feedback stood still while the power was off.
@@ -146,6 +173,16 @@
       cleared->clearHistory();
       EXPECT_EQ(cleared->getFeedbackLeft(), 0.0f);
       EXPECT_EQ(cleared->getFeedbackRight(), 0.0f);
+      // The whole of each line must be silent, not just the part the next echo reads.
+      for (const delayLine* l : {&cleared->getLeftLine(), &cleared->getRightLine()}) {
+        EXPECT_EQ(l->getOutput(), 0.0f);
+        for (std::uint32_t i = 0; i < l->getLength(); ++i)
+          ASSERT_EQ(bitsOf(l->sampleAt(i)), 0u) << "left over at " << i;
+      }
+      EXPECT_EQ(cleared->getLeftHighPass().lastOutput(), 0.0f);
+      EXPECT_EQ(cleared->getRightHighPass().lastOutput(), 0.0f);
+      EXPECT_EQ(cleared->getLeftLowPass().lastOutput(), 0.0f);
+      EXPECT_EQ(cleared->getRightLowPass().lastOutput(), 0.0f);
 
       auto fresh = voiceWith(selector, 0.6f);
       // Set before its first block, so this voice starts at 12 ms without a glide. The cleared
@@ -274,6 +311,10 @@
   EXPECT_EQ(bitsOf(v->getFeedbackRight()), bitsOf(feedbackBefore));
   EXPECT_EQ(bitsOf(v->getRightLowPass().lastOutput()), bitsOf(lowPassBefore));
   EXPECT_EQ(bitsOf(v->getRightHighPass().lastOutput()), bitsOf(highPassBefore));
+  // A twin that stops after the warm-up shows what the right line has to hold still.
+  auto twin = voiceWith(mic, 0.5f);
+  warm.run(*twin);
+  expectSameLine(v->getRightLine(), twin->getRightLine(), "right line");
 }
 
 TEST(echoVoice, DelayChangesReachTheLinesAtTheNextBlockStartOnly) {
@@ -326,6 +367,37 @@
         // With one output, the second buffer keeps its input, while the separate block still holds
         // its fill value, so there is nothing to compare.
         if (outputs == 2) expectSameBits(io1, a.out1, "output 1 in place");
+        expectSameState(*shared, *separate);
+      }
+    }
+  }
+}
+
+// Blocks of fewer than 3 frames are processed one frame at a time, longer ones in stretches of up
+// to 128 frames. The sizes lie on both sides of these limits.
+TEST(echoVoice, BlockSizeChangesNeitherTheOutputNorTheStoredEcho) {
+  constexpr int frames = 4000;
+  for (int selector : {mic, line}) {
+    for (int size : {1, 2, 3, 127, 128, 129}) {
+      auto whole = voiceWith(selector, 0.6f);
+      auto split = voiceWith(selector, 0.6f);
+      block a(frames, 20);
+      block b = a;
+      // The first pass runs at a steady 30 ms, the second glides from there towards 12 ms.
+      for (float ms : {30.0f, 12.0f}) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector << ", blocks of " << size
+                                        << ", " << ms << " ms");
+        whole->setDelayTime(ms);
+        split->setDelayTime(ms);
+        a.run(*whole);
+        for (int at = 0; at < frames; at += size) {
+          float* ins[2] = {b.in0.data() + at, b.in1.data() + at};
+          float* outs[2] = {b.out0.data() + at, b.out1.data() + at};
+          split->process(ins, outs, std::min(size, frames - at), 2, 2);
+        }
+        expectSameBits(b.out0, a.out0, "left");
+        expectSameBits(b.out1, a.out1, "right");
+        expectSameState(*split, *whole);
       }
     }
   }
